Some firmware rule tests prove less than their comments claim. The tests for readers without version information set just the main processor's version, so the second processor's versions are zero anyway. The version 151 exception is not checked in both directions for each of the product codes TKA to TKE. The test of the rule chain's order uses a main version too old for any bound, so it cannot show that the chain accepts a marked name once the version suffices. Please cover these cases, so that a rule reading the wrong version or refusing too much gets caught.

The weakness is in what these tests accept. Each passes with the library as it should be, but several would also pass with a library that is wrong in the very point the test is about. I want to close those gaps without loosening an existing check, and without expecting anything that the rules do not already promise.

The clearest case is the reader whose state is not 2. The version text test sets the main processor's word to 0x010408 and asks `getFirmwareVersion(0, 1)` under states 0, 1 and 3. Nothing is asked about the second processor. If the state were honoured for unit 0 only, the test would still pass, although its name speaks of the reader's version in general.

The chain test for such a reader has the same flaw in a more misleading form. Its comment says that the second boot loader passes as absent because every version reads "000". But the test sets only the main word, 0x020202. The second boot loader's word is probably zero from the start, so it reads "000" whatever the state is, and the claim in the comment is never exercised.

I fix both by writing words into all three cells that the fixture can set. In the version text test the main word gives "148", the second boot loader "149" and the second application "141", and all three must read "000" under the other states. Afterwards I put the state back to 2 and expect the three texts. That shows that the zeros come from the state and not from cells that a query has cleared.

In the chain test I choose words that would give the opposite result if they were read. A second boot loader of "148" is too old for a name that begins with "TKX2", so I first expect 216 while the state is still 2. Then the state becomes 1, and the same name has to pass. The second application is "141", whose third digit would satisfy the rule about the 'X' at position 14, so a 217 in state 1 can only come from the version being hidden. The main word 0x020202 gives "222", which is above every bound, and it stays as it is.

The version 151 exception is the second gap. For TKA, TKB and TKC the present test uses a TKA name throughout. For TKD and TKE it is split: TKD is accepted with " 256" and TKE is refused with " 128", but the opposite pairings are missing. With a TKE name, " 256" and "151", the present lines check nothing, so a rule that refused TKE at "151" for every model would go unnoticed. The new lines expect 0 there, and 214 for TKD with " 128".

I run the same checks over each code in a loop, with a `SCOPED_TRACE` of the name so that a failure tells which product it concerns. For the TKA group I keep all four wrong model texts, among them "256" without its blank. For the TKD group I keep to " 128", because that is the one wrong text its test uses today, and I do not want to add expectations about the others here.

The third gap is in the chain. In the rows of its order test, the main word stays at 0x010407, which is "147". The 210 for "TKX2_0106___00X" goes away because the next name has no "06", the 213 because the model becomes " 128", and the 217 because the 'X' is dropped. So the last row reaches 0 by losing its marks, not by having a version that suffices.

Suppose `checkRule1` handed an empty text to the bound rules instead of the main version. An empty text sorts below "156", so the row with "06" would still give 210, exactly as it does with "147". With the new test the same name is tried with 0x010505 and then 0x010506. The first gives "155" and must be refused with 210; the second gives "156" and must pass. The empty text would fail that second check.

That is why the new chain test takes pairs: the version just below the bound and the bound itself, for each bounded mark. The pairs are "147" and "148" for TKA to TKC, "148" and "149" for TKD and TKE, "151" and "152" for TKF, "155" and "156" for the digits "06", and "150" and "151" for a 256K model. These should be the same bounds that the tests of the single rules use. Each name bears just one bounded mark, so a refusal can be assigned to one rule.

The second processor needs care here too. The chain must judge these marks by the main version and not by another cell. In the passing pairs the second application is "141", which satisfies the digit rule but lies below every bound, so a chain that read it as the current version would refuse where I expect 0. In the order test I do the reverse and set the application to "160". That is above every bound, so the refusals there cannot come from it, and its third digit is 0, so the row that expects 217 still gets it.

Two smaller chain tests complete the picture. One keeps the main version at "151" and switches the model, so that the chain must hand `ps` on to the rules for TKA to TKE: " 256" passes, while " 128" gives 212 or 214. The other concerns the digit. With a main version of "151", whose third digit is 1, an application of "142" must be refused with 217 and one of "141" must pass. A chain that took the digit from the main processor would fail the first of these checks. The same test also expects a name without the 'X' to pass with "142".

An alternative would be to add more columns and rows to the existing order table. I decided against it because that table has a clear idea, namely that each row remedies the refusal of the row above, and rows for bounds would break it. Separate tests also get names that tell what failed. I also considered a single name that bears every mark and passes, but a failure there would not point to one rule, and the pairs say more.

No result of the library changes, and every existing expectation remains, either as it stands or inside one of the loops. What has to be confirmed by a run is that the chain treats the single rules' bounds as I expect. The `refusal` helper clears `errorString` after each call, so checking the same name twice in a row carries nothing over from the first result to the second.

@@ -54,14 +54,23 @@
     EXPECT_EQ(rules.getFirmwareVersion(3, 0), "000");
 }
 
-// The fixture uses state 2. With states 0, 1 and 3, a version that has been set still reads as
-// "000".
+// The fixture uses state 2. With states 0, 1 and 3, the versions that have been set for either
+// processor still read as "000".
 TEST_F(VersionText, OfAReaderThatIsNoMultiConfigurationOneIsThreeZeros) {
     setCurrent(0x010408);
+    setSecondBoot(0x010409);
+    setSecondApp(0x010401);
     for (const unsigned state : {0U, 1U, 3U}) {
         DevDat[0].iTagPlusState = state;
         EXPECT_EQ(rules.getFirmwareVersion(0, 1), "000") << state;
-    }
+        EXPECT_EQ(rules.getFirmwareVersion(1, 1), "000") << state;
+        EXPECT_EQ(rules.getFirmwareVersion(1, 0), "000") << state;
+    }
+    // The state alone hid them: the words are still in their cells.
+    DevDat[0].iTagPlusState = 2;
+    EXPECT_EQ(rules.getFirmwareVersion(0, 1), "148");
+    EXPECT_EQ(rules.getFirmwareVersion(1, 1), "149");
+    EXPECT_EQ(rules.getFirmwareVersion(1, 0), "141");
 }
 
 TEST(NumberText, HoldsDigitsAlone) {
@@ -206,10 +215,13 @@
 }
 
 TEST_F(TkaRule, WantsA256KModelForVersion151) {
-    EXPECT_EQ(refusal(rules.checkForTKATKBTKC(" 256", "TKX1_0102TKA", "151")), 0);
-    // Only the exact text " 256" counts as a 256K model.
-    for (const char* const ps : {" 128", "256", " 256 ", ""})
-        EXPECT_EQ(refusal(rules.checkForTKATKBTKC(ps, "TKX1_0102TKA", "151")), 212) << ps;
+    for (const char* const name : {"TKX1_0102TKA", "TKX1_0102TKB", "TKX1_0102TKC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(rules.checkForTKATKBTKC(" 256", name, "151")), 0);
+        // Only the exact text " 256" counts as a 256K model.
+        for (const char* const ps : {" 128", "256", " 256 ", ""})
+            EXPECT_EQ(refusal(rules.checkForTKATKBTKC(ps, name, "151")), 212) << ps;
+    }
 }
 
 TEST_F(TkaRule, ConcernsItsCodesAtPosition9Alone) {
@@ -228,9 +240,12 @@
 }
 
 TEST_F(TkdRule, WantsA256KModelForVersion151) {
-    EXPECT_EQ(refusal(rules.checkForTKDTKE(" 256", "TKX1_0102TKD", "151")), 0);
     // At 151 the model decides, even though 151 is above the bound.
-    EXPECT_EQ(refusal(rules.checkForTKDTKE(" 128", "TKX1_0102TKE", "151")), 214);
+    for (const char* const name : {"TKX1_0102TKD", "TKX1_0102TKE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(rules.checkForTKDTKE(" 256", name, "151")), 0);
+        EXPECT_EQ(refusal(rules.checkForTKDTKE(" 128", name, "151")), 214);
+    }
 }
 
 TEST_F(TkdRule, ConcernsItsCodesAtPosition9Alone) {
@@ -302,6 +317,9 @@
                 {"TKX2_0100___00X", " 256", 0x010409, 0x010407, 213},
                 {"TKX2_0100___00X", " 128", 0x010409, 0x010407, 217},
                 {"TKX2_0100___00-", " 128", 0x010409, 0x010407, 0}};
+    // "160" is above every bound, so no bound rule refuses because of the second application; its
+    // third digit is not the '1' that an 'X' at position 14 asks for.
+    setSecondApp(0x010600);
     for (const auto& row : rows) {
         setSecondBoot(row.secondBoot);
         setCurrent(row.current);
@@ -309,6 +327,63 @@
     }
 }
 
+// Each row bears one bounded mark, and tells a main version just below the bound and the bound
+// itself. The second application's "141" suits the 'X' at position 14 but is below every bound, so
+// what passes does so by the main version.
+TEST_F(RuleChain, PassesAMarkFromTheBoundOfItsRuleOn) {
+    setSecondBoot(0x010409);
+    setSecondApp(0x010401);
+    const struct {
+        const char* name;
+        const char* ps;
+        std::uint32_t below, bound;
+        int refusal;
+    } rows[] = {{"TKX2_0100TKA__X", " 128", 0x010407, 0x010408, 212},
+                {"TKX2_0100TKB__X", " 128", 0x010407, 0x010408, 212},
+                {"TKX2_0100TKC__X", " 128", 0x010407, 0x010408, 212},
+                {"TKX2_0100TKD__X", " 128", 0x010408, 0x010409, 214},
+                {"TKX2_0100TKE__X", " 128", 0x010408, 0x010409, 214},
+                {"TKX2_0100TKF__X", " 128", 0x010501, 0x010502, 215},
+                {"TKX2_0106___00X", " 128", 0x010505, 0x010506, 210},
+                {"TKX2_0100___00X", " 256", 0x010500, 0x010501, 213}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setCurrent(row.below);
+        EXPECT_EQ(refusal(rules.checkRule1(row.name, row.ps)), row.refusal);
+        setCurrent(row.bound);
+        EXPECT_EQ(refusal(rules.checkRule1(row.name, row.ps)), 0);
+    }
+}
+
+TEST_F(RuleChain, HandsTheModelToTheRulesThatAskForItAtVersion151) {
+    setSecondBoot(0x010409);
+    setSecondApp(0x010401);
+    setCurrent(0x010501);
+    const struct {
+        const char* name;
+        int refusal;
+    } rows[] = {{"TKX2_0100TKA__X", 212},
+                {"TKX2_0100TKB__X", 212},
+                {"TKX2_0100TKC__X", 212},
+                {"TKX2_0100TKD__X", 214},
+                {"TKX2_0100TKE__X", 214}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusal(rules.checkRule1(row.name, " 256")), 0) << row.name;
+        EXPECT_EQ(refusal(rules.checkRule1(row.name, " 128")), row.refusal) << row.name;
+    }
+}
+
+// The main version is "151", whose third digit would suit the 'X' at position 14.
+TEST_F(RuleChain, TakesTheThirdDigitFromTheSecondApplication) {
+    setSecondBoot(0x010409);
+    setCurrent(0x010501);
+    setSecondApp(0x010402);
+    EXPECT_EQ(refusal(rules.checkRule1("TKX2_0100___00X", " 256")), 217);
+    EXPECT_EQ(refusal(rules.checkRule1("TKX2_0100___00-", " 256")), 0);
+    setSecondApp(0x010401);
+    EXPECT_EQ(refusal(rules.checkRule1("TKX2_0100___00X", " 256")), 0);
+}
+
 TEST_F(RuleChain, RefusesATkfProductBelow152ThoughTheModelIsA256KOne) {
     // 0x010501 gives "151"; the 256K exception exists only for TKA to TKE.
     setCurrent(0x010501);
@@ -328,10 +403,15 @@
 }
 
 // With state 1, every version reads "000". The second boot loader then passes as absent, while
-// every bound rule whose mark is present refuses.
+// every bound rule whose mark is present refuses. The words set here would give the opposite
+// results if they were read.
 TEST_F(RuleChain, OfAReaderWithoutVersionsRefusesWhateverBearsAMark) {
+    setCurrent(0x020202);
+    setSecondBoot(0x010408);
+    setSecondApp(0x010401);
+    // In the fixture's state 2 the boot loader's "148" is read and refused.
+    EXPECT_EQ(refusal(rules.checkRule1("TKX2_0100___", " 128")), 216);
     DevDat[0].iTagPlusState = 1;
-    setCurrent(0x020202);
     EXPECT_EQ(refusal(rules.checkRule1("TKX2_0100TKA", " 128")), 212);
     EXPECT_EQ(refusal(rules.checkRule1("TKX2_0100TKE", " 128")), 214);
     EXPECT_EQ(refusal(rules.checkRule1("TKX2_0100TKF", " 128")), 215);
